The restart limit is only tested with a component that fails at every start. Nothing checks what happens when a restarted component stays up for a while and crashes later. `reset_after` decides whether those attempts still count against `max_restarts`, so a regression there could strand a healthy component or let a crashing one restart forever.

Please cover three cases: a reset between crashes renews the limit, crashes that come before the reset use it up, and a `reset_after` of zero switches the reset off. The existing limit test should also check the reported restart count.

`MaxRestartsEndsTheLoopWithOneReport` is the test that deals with `max_restarts` directly. It uses `Failing(1000)`, so every child exits at once with code 3 and no attempt succeeds. With `max_restarts = 3` it sees four starts, three `kRestarting` events and one `restart_limit` report. That pins the limit for an unbroken row of failures, but it says nothing about a component that recovers and crashes again later.

The second situation depends on `reset_after`. The policy documents it as the time a restarted process must keep running before the restart count is reset, with zero or less switching the reset off. The restart count is also what the limit is probably compared with, so the two settings interact. If the reset stopped working, a component that crashes once in a long while would eventually be given up. If the reset fired when it should not, a limit would never be reached.

I want the tests to observe this through behaviour and not only through `restart_count`. The count starts at zero, so a bare check that it is zero proves little. A limit of one attempt makes the reset visible: the second crash is restarted only if the first attempt has been forgotten. That gives a clear outcome either way, namely a third start or a `restart_limit` report.

With `max_restarts` at 1 and `reset_after` at 50 ms, the first crash takes the count to 1, the restarted child stays up, and the count returns to 0. The second crash then gets its own attempt, which makes three starts, two `kRestarting` events and no limit report. If the reset were broken, the wait for the count to reach 0 would fail after the first crash. The present test cannot notice that, because none of its children lives long enough to earn a reset.

The opposite case needs a reset that is far away. With `max_restarts` at 2 and `reset_after` at ten minutes, two separate crashes are each followed by a successful restart, and the count reads 1 and then 2. At that point the limit is used up but nothing has gone wrong, so there must be no `restart_limit` report yet. The third crash is the one that ends the loop, with three starts in total. This also pins that the limit spans separate crashes and is not counted afresh for each one.

For `reset_after` at zero, a single allowed attempt is enough. After the restart I sleep 100 ms and expect the count to be 1 still, then crash the child again and expect the loop to give up after two starts. A zero that was taken as "reset at once" would have cleared the count during that pause. The sleep cannot cause a false failure on a slow machine, since waiting longer does not make a switched-off reset fire.

These cases need children that stay up until the test ends them, which `Failing` does not provide. `Limited` builds such a configuration with `QUORVEL_FAKE_TERM_EXIT_CODE=4`, the same setting that `CrashJustAfterASuccessfulRestartIsRestartedToo` uses, and sets the two policy fields. `EndOnItsOwn` then sends the child a SIGTERM that the runner did not request, so the runner sees a crash. I prefer that to a timed exit, because a loaded machine can push a timed exit into the start-up grace.

Timing between crashes matters as well. If the test ended a restarted child as soon as its start record appeared, the child could still be inside the start-up grace, and the attempt would count as a failed start. That would be the old scenario again. So `Restarted` waits for the log line `quorvel-fake: restarted`, which the neighbouring crash test already relies on as the mark of a successful restart. `CrashLatest` also checks that exactly the expected number of starts exists before it signals the newest child, so a stray extra start shows up immediately.

Giving up looks the same in the existing test and in two of the new ones, so I put those checks in `ExpectLimitReached`. It waits for the report, sleeps 100 ms so that a wrong further start has time to appear, and then checks starts, `kRestarting` events, the single report and `State::kFailed`. All checks that move out of the existing test are kept: for three attempts the helper still expects four starts. The lines about the circuit state and `kCircuitOpen` stay in the test, because they concern the missing breaker and not the limit.

The helper adds one check, that `restart_count` equals the number of attempts. For the existing test this means 3 after the loop has given up, which was not looked at before. The field is described as the attempts made since the last reset, and the attempt that is refused by the limit is never made, so 3 is the right value and not 4. An operator reading the status of a failed component would want that number to agree with the configured limit.

I considered a table of policies run in one loop, but the start records, events and reports accumulate within a test, so each row would need offsets for all three. Separate tests get a fresh fixture and can state plain totals. I also leave out the length of the delay after a reset. Only a lower bound can be checked safely on a loaded machine, and a lower bound cannot show that the delay has become shorter again.

In `CrashJustAfterASuccessfulRestartIsRestartedToo` the first crash is written out by hand with `Starts(1).at(0).pid`. It is the same step as `CrashLatest(1)`, so I use the helper there too, which additionally checks that only one start exists at that moment. The hook in that test keeps its own code, because it runs on the logging thread and quietly returns when the second start is missing. None of this touches the runner, so the new cases simply record behaviour that its documented policy already promises.

@@ -51,6 +51,35 @@
     auto cfg = Config(env);
     cfg.startup_grace = 500ms;
     return cfg;
+  }
+  // A component that stays up until CrashLatest ends it, with at most
+  // `max_restarts` attempts between two stability resets.
+  RunnerConfig Limited(int max_restarts, std::chrono::nanoseconds reset_after) {
+    auto cfg = Config({"QUORVEL_FAKE_TERM_EXIT_CODE=4"});
+    cfg.restart_policy.max_restarts = max_restarts;
+    cfg.restart_policy.reset_after = reset_after;
+    return cfg;
+  }
+  // Makes the child of start number `n`, which must be the latest, crash.
+  void CrashLatest(int n) {
+    auto starts = Starts(static_cast<size_t>(n));
+    ASSERT_EQ(starts.size(), static_cast<size_t>(n));
+    EndOnItsOwn(starts.back().pid);
+  }
+  // Waits for the `n`th successful restart; its child has then outlived the
+  // start-up grace.
+  bool Restarted(int n) {
+    return Eventually([&] { return log_->Count("I", "quorvel-fake: restarted") >= n; });
+  }
+  // The loop gives up after `attempts` attempts: one report, no more starts.
+  void ExpectLimitReached(const Runner& r, int attempts) {
+    ASSERT_TRUE(Eventually([&] { return !reporter_->With("step", "restart_limit").empty(); }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Starts().size(), static_cast<size_t>(attempts) + 1);  // the first start and the attempts
+    EXPECT_EQ(events_->Count(EventType::kRestarting), attempts);
+    EXPECT_EQ(reporter_->With("step", "restart_limit").size(), 1u);
+    EXPECT_EQ(r.Status().state, State::kFailed);
+    EXPECT_EQ(r.Status().restart_count, attempts);
   }
   // The circuit breaker's clock where a test sets it (outlives the runners).
   base::FakeClock clock_;
@@ -201,14 +230,36 @@
   cfg.restart_policy.max_restarts = 3;
   auto& r = Make(cfg);
   (void)r.Start();
-  ASSERT_TRUE(Eventually([&] { return !reporter_->With("step", "restart_limit").empty(); }));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(Starts().size(), 4u);  // the first start and attempts 1-3
-  EXPECT_EQ(events_->Count(EventType::kRestarting), 3);
-  EXPECT_EQ(reporter_->With("step", "restart_limit").size(), 1u);
-  EXPECT_EQ(r.Status().state, State::kFailed);
+  ExpectLimitReached(r, 3);
   EXPECT_EQ(r.Status().circuit_state, "closed");  // no breaker
   EXPECT_EQ(events_->Count(EventType::kCircuitOpen), 0);
+}
+
+TEST_F(RestartTest, StabilityResetRenewsTheRestartLimit) {
+  // One attempt is allowed; each crash comes after a reset and gets its own.
+  auto& r = Make(Limited(1, 50ms));
+  ASSERT_TRUE(r.Start().has_value());
+  for (int crash = 1; crash <= 2; ++crash) {
+    CrashLatest(crash);
+    ASSERT_TRUE(Restarted(crash)) << "crash " << crash;
+    ASSERT_TRUE(Eventually([&] { return r.Status().restart_count == 0; })) << "crash " << crash;
+  }
+  EXPECT_TRUE(r.IsRunning());
+  EXPECT_EQ(Starts().size(), 3u);
+  EXPECT_EQ(events_->Count(EventType::kRestarting), 2);
+  EXPECT_TRUE(reporter_->With("step", "restart_limit").empty());
+  ASSERT_TRUE(r.Stop("test").has_value());
+}
+
+TEST_F(RestartTest, ZeroResetAfterSwitchesTheResetOff) {
+  auto& r = Make(Limited(1, 0s));
+  ASSERT_TRUE(r.Start().has_value());
+  CrashLatest(1);
+  ASSERT_TRUE(Restarted(1));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(r.Status().restart_count, 1);
+  CrashLatest(2);
+  ExpectLimitReached(r, 1);
 }
 
 TEST_F(RestartTest, StopDuringTheDelayEndsTheLoopWithoutAStart) {
@@ -221,6 +272,21 @@
   std::this_thread::sleep_for(450ms);
   EXPECT_EQ(Starts().size(), 1u);
   EXPECT_EQ(r.Status().state, State::kStopped);
+}
+
+TEST_F(RestartTest, CrashesBeforeTheResetUseUpTheRestartLimit) {
+  // The reset is far away: the attempts after separate crashes add up.
+  auto& r = Make(Limited(2, 10min));
+  ASSERT_TRUE(r.Start().has_value());
+  for (int crash = 1; crash <= 2; ++crash) {
+    CrashLatest(crash);
+    ASSERT_TRUE(Restarted(crash)) << "crash " << crash;
+    EXPECT_EQ(r.Status().restart_count, crash);
+  }
+  // The last allowed attempt succeeded: nothing to report until the next crash.
+  EXPECT_TRUE(reporter_->With("step", "restart_limit").empty());
+  CrashLatest(3);
+  ExpectLimitReached(r, 2);
 }
 
 TEST_F(RestartTest, CrashJustAfterASuccessfulRestartIsRestartedToo) {
@@ -238,7 +304,7 @@
     if (events_->WaitFor(EventType::kCrashed, 2)) std::this_thread::sleep_for(50ms);
   });
   ASSERT_TRUE(r.Start().has_value());
-  EndOnItsOwn(Starts(1).at(0).pid);
+  CrashLatest(1);
   ASSERT_EQ(Starts(3).size(), 3u);
   ASSERT_TRUE(Eventually([&] { return r.IsRunning(); }));
   EXPECT_TRUE(held);
